Pasting a date into the date box with the keyboard shortcut gets none of the help that typing one gets. A whole typed date is taken at once from any section, but a pasted one is left to the box's section editing. Users who copy dates from a spreadsheet or a document should be able to paste a complete date and have it replace the current one, whichever section is selected. Surrounding whitespace and a one-digit day such as 2026/8/1 should be accepted. The allowed range and read-only boxes must be respected, and other pasted text should behave as it does now.

The date box already takes a whole date typed in one run. Each date character goes into m_typed, and once m_typed spells a complete date inside the allowed range, keyPressEvent calls setDate and selects the day section. The paste shortcut gets nothing comparable. With Ctrl+V the event carries the Control modifier, so the condition at the top of keyPressEvent sends it to the branch whose comment says that the run ends and the key is left wholly to the date box.

What the date box then does is Qt's own section editing. It probably inserts the clipboard text at the cursor or over the selected section and validates the result against yyyy-MM-dd. If the month section of 2026-01-15 is selected and the clipboard holds 20260801, the insertion would give something like 2026-20260801-15, which cannot be a date in that format, so I expect the paste to be refused. The user sees nothing happen, although typing the same eight characters from the same section works.

So I want the paste shortcut to end in the same place as a typed run: the date is set and the day section is selected. I check event->matches(QKeySequence::Paste) rather than comparing the key with V, because the platform may bind other keys to paste, such as Shift+Insert, and Qt already knows those bindings. The check comes first in keyPressEvent. If it takes a date, it clears m_typed, accepts the event and returns, so the box does not also try to insert the same text.

One alternative is to feed the clipboard text through the m_typed logic character by character. I reject that because every character would also have to reach the box's section editing, which would move through sections and change the date on the way. Overriding the box's validation would be broader still, since it would affect ordinary editing too. Reading the clipboard once and setting the date once is simpler, and listeners get at most one change of date from one paste.

The clipboard text needs slightly more tolerance than typing. A cell copied from a spreadsheet often ends with a line break, so pastedDate trims the text. The day matters as well. typedDate requires two digits for it, which makes sense for typing, because after 2026/8/1 the user may still be about to type a second digit. Pasted text is already finished, so a single digit is unambiguous. I do not want to relax typedDate itself, because it is public with a documented contract and the typed run depends on it to know when a date is complete. Instead, pastedDate recognises the separated form with a one-digit day, inserts a zero before that digit and passes the result to typedDate.

For example, take the clipboard text 2026/8/1 followed by a newline. Today typedDate is never consulted for a paste, and it would return an invalid date for 2026/8/1 anyway. With the new code the text is trimmed, it matches shortDay, and it becomes 2026/8/01, which typedDate reads as 1 August 2026. If the box allows that date, it is set and the day section is selected. The text 2026/13/1 becomes 2026/13/01, which is not a calendar date, so typedDate returns an invalid QDate and nothing is taken.

The acceptance rule should exist once. The typed path already checks isValid, minimumDate and maximumDate and then calls setDate and setSelectedSection, so I move that into takeDate, which reports whether the date was taken. The typed path then clears m_typed when takeDate succeeds and keeps the run when it fails, as its comment says. The one difference is that m_typed is cleared after setDate instead of before it. I see no effect from that, because neither setDate nor setSelectedSection is given m_typed. The helpers are free functions in the anonymous namespace, so the class declaration needs no change.

When nothing is taken, the paste falls through to the existing code. Pasting 08 into the month section, or a date outside the range, therefore still goes to the box as it does today. A read-only box skips the new path through isReadOnly, since setDate is a programmatic setter and would probably change the date regardless. The forms that create a DateField for money documents, sheets and queries need no changes and gain the behaviour directly.

The new path covers the keyboard shortcut. Paste from the context menu probably acts on the line edit without passing through keyPressEvent, so it should keep its present behaviour.

A test should put text on the clipboard and send the paste shortcut with the month section selected. It should pin 20260801, 2026-08-01 and 2026/8/1 with a trailing newline all giving 1 August 2026 with the day section current. It should also check that a date above maximumDate is not set, that a read-only box keeps its date, and that a digit typed after a successful paste starts a fresh run.

@@ -3,13 +3,18 @@
  * editing. Key presses that are date characters collect in m_typed, which is cut back whenever it
  * can no longer become a date. Each time m_typed spells a complete date within the allowed range,
  * that date is set and the day section selected. A mouse press on the line edit or any other key
- * starts the run again. The line edit's events come through eventFilter, where the click that
- * brought the focus selects the year unless it left a selection.
+ * starts the run again. The paste shortcut takes a complete date from the clipboard in the same
+ * way, whichever section is selected; any other clipboard text is left to the date box. The line
+ * edit's events come through eventFilter, where the click that brought the focus selects the year
+ * unless it left a selection.
  */
 #include "widgets/datefield.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRegularExpression>
@@ -34,6 +39,35 @@
     static const QRegularExpression re(
         QStringLiteral("^(\\d{0,8}|\\d{4}[-/.]\\d{0,2}|\\d{4}[-/.]\\d{1,2}[-/.]\\d{0,2})$"));
     return re;
+}
+
+// Matches a separated date whose day has only one digit, such as "2026/8/1".
+const QRegularExpression &shortDay()
+{
+    static const QRegularExpression re(QStringLiteral("^\\d{4}[-/.]\\d{1,2}[-/.]\\d$"));
+    return re;
+}
+
+// The date that clipboard text spells, or an invalid one. Whitespace around it is ignored, as
+// copied cells and lines often end in a line break.
+QDate pastedDate(const QString &text)
+{
+    QString run = text.trimmed();
+    // A typed run needs the second digit of the day to know that it is complete. Pasted text is
+    // complete already, so a single digit can only be the whole day.
+    if (shortDay().match(run).hasMatch())
+        run.insert(run.size() - 1, QLatin1Char('0'));
+    return DateField::typedDate(run);
+}
+
+// Sets the date and selects the day section if the box allows that date; says whether it did.
+bool takeDate(QDateEdit &box, const QDate &date)
+{
+    if (!date.isValid() || date < box.minimumDate() || date > box.maximumDate())
+        return false;
+    box.setDate(date);
+    box.setSelectedSection(QDateTimeEdit::DaySection);
+    return true;
 }
 
 bool isDateCharacter(const QString &text)
@@ -80,6 +114,14 @@
 
 void DateField::keyPressEvent(QKeyEvent *event)
 {
+    // A complete date on the clipboard replaces the whole date, not just the selected section.
+    // When none is taken, the paste goes on to the date box like any other key.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()
+        && takeDate(*this, pastedDate(QGuiApplication::clipboard()->text()))) {
+        m_typed.clear();
+        event->accept();
+        return;
+    }
     const QString text = event->text();
     // Any other text, or a modifier beyond Shift and keypad, ends the run and leaves the key
     // wholly to the date box.
@@ -98,13 +140,9 @@
     // in one run wins over whatever that made of it.
     QDateEdit::keyPressEvent(event);
     // The run is checked after every key, so it is applied the moment it becomes complete.
-    const QDate date = typedDate(m_typed);
     // A date outside the minimum and maximum is not set, and the run is kept.
-    if (date.isValid() && date >= minimumDate() && date <= maximumDate()) {
+    if (takeDate(*this, typedDate(m_typed)))
         m_typed.clear();
-        setDate(date);
-        setSelectedSection(QDateTimeEdit::DaySection);
-    }
 }
 
 void DateField::focusInEvent(QFocusEvent *event)
